The Lifeline tests follow the regular ping loop only through turns that the service answers well. No test checks that the loop goes on after a failed turn, although a copy that starts offline must still reach the service later. A refused answer in the middle of the loop is also unchecked: the next good answer must count, and a later refusal must not undo it. The fixture also gives a test no way to set the wait before the first ping, so that documented setting is untested. Please cover these cases and let a test choose that wait.

The Lifeline header makes three promises that the tests do not hold it to. Its loop sends the next ping 900 s after each ping has ended, every failure is silent and the next turn tries again, and the first wait is random unless a test fixes it. The loop that fires two turns and expects 900s after each one runs against a service that answers normally. The offline test calls pingNow() once and looks at checkedOnce() and the alerts, but it never starts the loop.

This matters because of how such a loop usually breaks. If the next wait were set only after a good answer, the program would ping once without a network and then stay quiet until it is restarted. The present tests would still pass, because the offline test only needs the callback of a single ping. A test has to start the loop, let a turn fail, and see that another wait is pending.

The first wait has a simpler cause. The fixture passes .firstDelay = {} to the Setup, so the Lifeline always picks the wait itself. I add a third constructor parameter of the same std::function type as the Setup member, with an empty default, and move it into the Setup. Calls that pass no argument, a base URL, or a base URL and a transport keep their meaning. The comment above the constructor says that firstDelay is left empty, which would become false, so I reword it.

Assigning the wait from a test after construction is not an option, because the Lifeline takes its Setup in the constructor and offers no setter. A plain duration parameter would need a special value for "pick it yourself". The empty function already has that meaning in Setup, so passing the function through is the smallest step.

Three tests now need to fire the pending timer and wait until the next one is set, so I put that into a helper, nextTurn(), next to the other fixture members. It returns a bool instead of asserting. A failed ASSERT inside a helper leaves only the helper, and the caller would then read pending.front() of an empty vector. With ASSERT_TRUE(fixture.nextTurn()) the test itself stops. The existing two-turn loop uses the helper too and keeps its condition, its 60'000 ms limit and the checks that follow.

For the fixed wait I choose 45s. The header gives 3 to 20 s as the random range, so 45s cannot come up by chance, whereas a value such as 10s could pass now and then even if the setting were ignored. With the present fixture the first pending delay is some value in that range. With the new argument it must be exactly 45s, and after one turn the next delay must be 900s. The second check shows that the given wait applies to the first ping alone.

For refused answers I script three turns with the same body, {"status": "ok"}, and the codes 500, 200 and 500. The expected values of checkedOnce() are false, true and true. The first shows that a refusal does not count, the second that the loop recovers from it, and the third that a later refusal does not take the check back. The last one follows from the header, which defines checkedOnce() as whether any ping of this run got a decodable answer. Keeping the body constant leaves the status code as the only difference between the turns.

After each of those turns the pending wait must be 900s, so a failure neither shortens nor lengthens the interval. At the end the service must have logged three requests. That count also rules out a hidden resend after a 500, which would use up a later turn's place in the count. Each answer is scripted just before its turn, so it can only meet the ping of that turn.

The offline case extends the existing test, since its fixture already points at a closed port. After the single ping it starts the loop and runs two turns. Two are better than one here, because the second shows that a wait set after a failure leads to a working turn itself. Each turn must leave 900s pending and checkedOnce() false, and at the end no question may have been asked. A refused connection probably fails at once, so the extra turns should cost little time.

One thing needs care: the fixture's fake timers are also given to the updater, which uses timers for a postponed question. A release on offer in these loops could put a second entry into pending and confuse the condition that exactly one wait is there. I therefore offer no release in the new loop checks. The turns depend on the Lifeline alone, and the expectations rest on what its header promises.

@@ -24,18 +24,19 @@
 /// A check against the test service (or a closed port), with the updater's fakes.
 struct LifelineFixture : test::UpdaterFixture {
     // An empty baseURL means the fixture's own test service. The transport can be replaced for
-    // tests that need other timeouts, and firstDelay is left empty so that the Lifeline picks the
-    // first wait itself.
+    // tests that need other timeouts. With an empty firstDelay the Lifeline picks the first wait
+    // itself; a test that needs a known one passes it.
     explicit LifelineFixture(
         std::string baseURL = {},
-        std::shared_ptr<const HttpTransport> transport = test::quickTransport())
+        std::shared_ptr<const HttpTransport> transport = test::quickTransport(),
+        std::function<std::chrono::milliseconds()> firstDelay = {})
         : lifeline({.transport = std::move(transport),
                     .baseURL = baseURL.empty() ? service.baseURL() : baseURL,
                     .installID = "INSTALL-1",
                     .version = "0.1",
                     .timers = timers,
                     .updater = &updater,
-                    .firstDelay = {}}) {}
+                    .firstDelay = std::move(firstDelay)}) {}
 
     /// Pings once and waits until the exchange has ended.
     void pingNow() {
@@ -46,6 +47,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60'000));
     }
 
+    /// Fires the pending wait of a started loop and waits for the one after it; false when none
+    /// came, so that the calling test can stop before it reads the wait.
+    [[nodiscard]] bool nextTurn() {
+        timers->fire();
+        // The next wait is set only once the ping has ended.
+        return QTest::qWaitFor([&] { return timers->pending.size() == 1u; }, 60'000);
+    }
+
     // Must stay above lifeline: members are built in this order, and the lifeline's initializer
     // reads the service's address.
     TarvikIDTestService service;
@@ -73,9 +82,7 @@
     EXPECT_TRUE(fixture.service.requests().empty());
 
     for (int turn = 1; turn <= 2; ++turn) {
-        fixture.timers->fire();
-        // The next wait is set only once the ping has ended.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.timers->pending.size() == 1u; }, 60'000));
+        ASSERT_TRUE(fixture.nextTurn());
         EXPECT_EQ(fixture.timers->pending.front().first, 900s);
         // One request per fired timer: the first ping gives 1, the second 2.
         EXPECT_EQ(fixture.service.requests().size(), std::size_t(turn));
@@ -89,6 +96,38 @@
         seen.json(),
         (nlohmann::json{{"installID", "INSTALL-1"}, {"platform", "linux"}, {"version", "0.1"}}));
     EXPECT_TRUE(fixture.lifeline.checkedOnce());
+}
+
+TEST(LifelineTest, AGivenFirstDelayReplacesOnlyTheFirstWait) {
+    // Longer than any wait the Lifeline picks itself, so it cannot come about by chance.
+    LifelineFixture fixture({}, test::quickTransport(), [] { return 45s; });
+    fixture.lifeline.start();
+    ASSERT_EQ(fixture.timers->pending.size(), 1u);
+    EXPECT_EQ(fixture.timers->pending.front().first, 45s);
+
+    ASSERT_TRUE(fixture.nextTurn());
+    EXPECT_EQ(fixture.timers->pending.front().first, 900s);
+    EXPECT_EQ(fixture.service.requests().size(), 1u);
+}
+
+TEST(LifelineTest, ARefusedAnswerNeitherEndsTheLoopNorUndoesACheck) {
+    struct Turn {
+        int status;
+        bool checkedAfter;
+    };
+    // The body is the same each time, so only the code decides. The last turn is refused after
+    // one that counted: checkedOnce() speaks of the whole run, not of the last ping.
+    const Turn turns[] = {{500, false}, {200, true}, {500, true}};
+    LifelineFixture fixture;
+    fixture.lifeline.start();
+    for (const Turn& turn : turns) {
+        fixture.service.scriptNext({.status = turn.status, .body = R"({"status": "ok"})"});
+        ASSERT_TRUE(fixture.nextTurn());
+        EXPECT_EQ(fixture.timers->pending.front().first, 900s);
+        EXPECT_EQ(fixture.lifeline.checkedOnce(), turn.checkedAfter);
+    }
+    // A refused ping is not sent again before its next turn.
+    EXPECT_EQ(fixture.service.requests().size(), 3u);
 }
 
 TEST(LifelineTest, OnlyA200WithAStatusCounts) {
@@ -155,6 +194,15 @@
     fixture.pingNow();
     EXPECT_FALSE(fixture.lifeline.checkedOnce());
     EXPECT_TRUE(fixture.alerts->asked.empty());
+
+    // The loop goes on all the same, so a copy started offline finds the service later.
+    fixture.lifeline.start();
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(fixture.nextTurn()) << turn;
+        EXPECT_EQ(fixture.timers->pending.front().first, 900s) << turn;
+        EXPECT_FALSE(fixture.lifeline.checkedOnce()) << turn;
+    }
+    EXPECT_TRUE(fixture.alerts->asked.empty());
 }
 
 // A desktop logout quits the program while a ping may wait for a service that took it and never
